The modification-time test checks the cut to 100 ns only for times after 1970; its one earlier time is a whole second. Cover fractional times just before 1970 too, with fixed expected FILETIME bytes, so that a conversion truncating towards 1970 is caught.

ModDateHoldsTheModificationTimeAsAFileTime says that it covers times before 1970 with the nanoseconds cut to 100 ns, but its values never combine the two. The only negative entry is {-86400, 0}, which has no fraction, and both entries with nanoseconds lie after 1970. For a positive time, cutting and integer division towards zero agree. They differ only for a negative time with a fraction, so a conversion that joins seconds and nanoseconds into one signed number and divides by 100 passes today.

I add two such times to the existing array, because the loop already writes a file for each entry and the final comparison covers every listed name. A separate test would repeat that setup. The expected map is filled by FileTimeHex, though, so a mistake shared by that helper and the component would stay hidden. I therefore also pin the helper to literal bytes for all three times before 1970, next to the literal for {0, 0}.

Take {-1, 999999999}, which is one nanosecond before 1970. The correct answer is one interval below 0x019DB1DED53E8000, that is 0x019DB1DED53E7FFF, or FF7F3ED5DEB19D01 with the low byte first. Rounding, or dividing -1 by 100 towards zero, gives 00803ED5DEB19D01, which is 1970 itself. For {-1, 99} the 99 ns must vanish, leaving 10000000 intervals below 1970, or 80E9A5D4DEB19D01. Division towards zero lands one interval later there. Under the present values the division towards zero does not show, since {-86400, 0} divides exactly.

The nanoseconds field counts forwards from the second, also when the second is negative, and the comment should say so, because {-1, 999999999} is easy to misread as nearly two seconds before 1970. The component probably converts the seconds and the nanoseconds separately, in which case both new times pass as it stands; running the test has to confirm that. The names T0, T1 and so on follow the array index on both sides of the comparison, so the new positions need no other adjustment.

@@ -79,9 +79,17 @@
 }
 
 TEST_F(SettingsList, ModDateHoldsTheModificationTimeAsAFileTime) {
-    // Times before 1970, with the nanoseconds cut (not rounded) to 100 ns.
+    // Times before 1970 too, with the nanoseconds cut (not rounded) to 100 ns.
+    // They count forwards from the second, also from a negative one, so the
+    // cut always gives the earlier time, never one nearer to 1970.
     const FileTime times[] = {
-        {0, 0}, {-86400, 0}, {1700000000, 123456789}, {4102444800, 999999999}};
+        {0, 0},
+        {-86400, 0},
+        {-1, 99},
+        {-1, 999999999},
+        {1700000000, 123456789},
+        {4102444800, 999999999},
+    };
     std::map<std::string, std::string> expected;
     for (size_t i = 0; i < std::size(times); ++i) {
         const std::string name = "T" + std::to_string(i);
@@ -90,6 +98,12 @@
     }
     // 1 January 1970 is 116444736000000000 (0x019DB1DED53E8000) intervals after 1601.
     EXPECT_EQ(FileTimeHex({0, 0}), "00803ED5DEB19D01");
+    // A day earlier is 864000000000 (0xC92A69C000) intervals less.
+    EXPECT_EQ(FileTimeHex({-86400, 0}), "00C0D4AA15B19D01");
+    // A second earlier is 10000000 (0x989680) less; the 99 ns after it are cut.
+    EXPECT_EQ(FileTimeHex({-1, 99}), "80E9A5D4DEB19D01");
+    // The last nanosecond before 1970 is in the interval before it.
+    EXPECT_EQ(FileTimeHex({-1, 999999999}), "FF7F3ED5DEB19D01");
     std::map<std::string, std::string> listed;
     for (const Entry& entry : EntriesOf(List())) listed[entry.name] = entry.modDate;
     EXPECT_EQ(listed, expected);
